The consent dialog tests leave gaps in what they verify about an answer. After a refusal, no test checks that the application was not started. The link test clicks both agreement links before it looks at the tick, so two unwanted flips would cancel out. No test agrees after an earlier refusal, or checks that a consent given in the dialog is honoured on the next start. Cover these cases. Also make a failed check on the final answer show what the caller was told, including an error, together with the recorded side effects. Existing expectations must stay as strict.

The hooks already record everything these tests need: exit codes, opened locations, the number of application starts, and the storage itself. The weakness is in how the records are read back. Each test picks its own subset, so an effect that belongs to one answer can appear under another without any check noticing.

The refusal test is the clearest case. It compares the answer with false and verifies that the agreed flag was never stored, but it does not look at `initializations`. If refusing also started the application, those checks would still pass. The dialog asks for consent before the program may run, so this is one of the most important things a refusal test can pin down.

The link test has a subtler problem. It sets the tick, clicks the user agreement, clicks the privacy agreement, and its comment says that a link click which also flipped the tick would be noticed at the end. That is only true if a single link misbehaves. If both links flip it, the tick goes from true to false on the first click and back to true on the second, so a check at the end sees true and passes.

So the tick has to be checked after each click. With that check, the same faulty dialog gives false after the first click where the test expects true, and the test stops there. I also want to start from both states, because a link that always set the tick would go unnoticed when the test begins with the tick set. I run the unticked round first and the ticked round second, so the existing check at the end that the dialog is ticked still holds.

Two rounds produce four opened locations instead of two. The decoding loop that follows works on the first two entries, and I would rather leave it as it is than make it index into four. Comparing the last two locations with the first two is enough: if the unticked round is decoded correctly and the ticked round opened the same list, both rounds are verified. The size check has to come first and expect 4, because it also guards the indexed access in the loop.

For the side effects I considered adding the missing assertions to each test one at a time. That would fix today's gaps, but the next test would again have to remember the whole set. A single `effects()` description on the `Fixture` suits the way the hooks already collect into it. It puts the answer, the stored flag, the exit codes, the number of starts and the number of opened links into one string, and one `QCOMPARE` then covers them all.

A string is a better choice here than a struct with a comparison operator, because `QCOMPARE` prints both strings on failure without extra support. After a correct refusal it reads "refused, stored: none, exits: [0], starts: 0, opened: 0". If the application had been started as well, the actual string would contain "starts: 1", and the failure would show that next to the rest. Under the present checks the same fault passes.

The stored flag needs three readings, not two. `getBool` returns an optional, and the refusal test depends on telling a flag that was never stored from a stored false. I keep that distinction by writing "none" for the empty optional and "true" or "false" for a value, so the new comparison is as strict as the check it replaces.

The answer has a similar problem when the call fails. `nettest::collect` catches an exception, keeps it in `error`, and still sets `done`. A test that then compares `value` with true only learns that the optional does not match, and the reason stays in `error`. A small helper, `told()`, turns an outcome into "pending", "agreed" or "refused", or into "failed: " followed by the text from `app::errorText`. It is static and takes the outcome as a parameter, because the test with two simultaneous callers has a second outcome that does not belong to the `Fixture`.

With these helpers the tick test can also state that nothing has happened before the agree button is pressed: the answer is pending, no flag is stored, and nothing has been started, opened or ended. After the click it expects "agreed, stored: true, exits: [], starts: 1, opened: 0". That covers the four separate checks it has now and adds the link count. It then builds a second `Fixture` on the same storage and expects no dialog and the answer "agreed", which ties the flag written by the dialog to the flag read at the next start. The existing test for an earlier agreement inserts that flag by hand, so it does not prove this link.

The refusal test already builds a second `Fixture` on the first one's storage, but it stops once the dialog is there. I continue from that point. The new dialog must start unticked with agreeing disabled, although the refused one had its tick set, and agreeing in it must store the flag and start the application once. The comment saying that the destructor answers this second dialog would then be wrong, so it has to go. The test also waits until the second dialog has been deleted, as it does for the first.

One effect I deliberately leave open. When consent is already stored, the declarations do not say whether `showIfNeeded` itself calls the `initializeApp` hook, so a test has no basis for expecting a particular number of starts. For that case I therefore check the answer, the unchanged flag, the empty exit list and the empty list of opened links one by one, and I do not use the combined string. The second start in the tick test avoids the question in the same way.

With two callers the expectation is one start. The header says that a second call waits for the answer of the dialog already shown, and the agree callback is handed to the dialog, so a single agreement should start the application a single time. In the keyboard link test I check the tick after Space and after Return. Space is the key that ticks the box when the box has the focus, so a link that let the key through could change the tick while still opening its document.

All of this fits into the existing test functions. The test class declares its slots in a header, and new functions or data tables would need declarations there, while the new cases are natural continuations of the scenarios already present. What the tests should pin down after this is the full set of effects for an agreement and for a refusal, the tick after each use of a link, and the behaviour of the next start after either answer.

@@ -122,6 +122,28 @@
     }
     // Looked up afresh on each call, so it turns null once the dialog has been deleted.
     PrivacyPolicyDialog *dialog() const { return host.findChild<PrivacyPolicyDialog *>(); }
+    // What a caller was told. A call that ended with an error gives the error's text instead.
+    static QString told(const nettest::Outcome<bool> &outcome)
+    {
+        if (!outcome.done)
+            return QStringLiteral("pending");
+        if (!outcome.value)
+            return QStringLiteral("failed: ") + app::errorText(outcome.error);
+        return *outcome.value ? QStringLiteral("agreed") : QStringLiteral("refused");
+    }
+    // The answer and everything recorded so far on one line, so that one comparison covers all of
+    // it and a failing one prints all of it. Links are only counted; their locations are in opened.
+    QString effects() const
+    {
+        const std::optional<bool> flag = storage->getBool(PrivacyPolicyDialog::kAgreedKey);
+        QStringList codes;
+        for (const int code : exits)
+            codes << QString::number(code);
+        return QStringLiteral("%1, stored: %2, exits: [%3], starts: %4, opened: %5")
+            .arg(told(*answer), flag ? QVariant(*flag).toString() : QStringLiteral("none"),
+                 codes.join(QLatin1Char(',')), QString::number(initializations),
+                 QString::number(opened.size()));
+    }
     QLabel *label(const QString &text) const
     {
         for (QLabel *label : host.findChildren<QLabel *>()) {
@@ -156,8 +178,11 @@
     Fixture f;
     f.storage->values.insert(PrivacyPolicyDialog::kAgreedKey, true);
     QVERIFY(!f.show());
-    QVERIFY(f.answer->done);
-    QCOMPARE(f.answer->value, std::optional<bool>(true));
+    QCOMPARE(Fixture::told(*f.answer), QStringLiteral("agreed"));
+    // The flag is left as it was, the program goes on, and no page is opened.
+    QCOMPARE(f.storage->getBool(PrivacyPolicyDialog::kAgreedKey), std::optional<bool>(true));
+    QVERIFY(f.exits.isEmpty());
+    QVERIFY(f.opened.isEmpty());
 }
 
 void PrivacyPolicyTest::tickGatesAgreementAndAgreeingStoresIt()
@@ -187,14 +212,21 @@
     dialog->findChild<QCheckBox *>()->click();
     QVERIFY(dialog->agreeButton()->isEnabled());
 
+    // Nothing so far counts as an answer, the tick included.
+    QCOMPARE(f.effects(), QStringLiteral("pending, stored: none, exits: [], starts: 0, opened: 0"));
+
     QTest::mouseClick(dialog->agreeButton(), Qt::LeftButton);
     QTRY_VERIFY(f.answer->done);
-    QCOMPARE(f.answer->value, std::optional<bool>(true));
-    QCOMPARE(f.storage->getBool(PrivacyPolicyDialog::kAgreedKey), std::optional<bool>(true));
-    // Agreeing starts the application exactly once.
-    QCOMPARE(f.initializations, 1);
-    QVERIFY(f.exits.isEmpty());
+    // Agreeing stores the flag and starts the application exactly once.
+    QCOMPARE(f.effects(), QStringLiteral("agreed, stored: true, exits: [], starts: 1, opened: 0"));
     QTRY_VERIFY(!f.dialog());
+
+    // Not asked again on the next start, which knows of the agreement only through the storage.
+    Fixture next(f.storage);
+    QVERIFY(!next.show());
+    QCOMPARE(Fixture::told(*next.answer), QStringLiteral("agreed"));
+    QVERIFY(next.exits.isEmpty());
+    QVERIFY(next.opened.isEmpty());
 }
 
 void PrivacyPolicyTest::agreementLinksKeepTheTick()
@@ -202,12 +234,22 @@
     Fixture f;
     PrivacyPolicyDialog *dialog = f.show();
     QVERIFY(dialog);
-    // Ticked first, so that a link click that also flipped the tick would be noticed at the end.
-    dialog->setTicked(true);
-    QTest::mouseClick(f.label(QStringLiteral("• 《用户协议》")), Qt::LeftButton);
-    QTest::mouseClick(f.label(QStringLiteral("• 《隐私协议》")), Qt::LeftButton);
-    // Also guards the at(i) calls below, which need both entries.
-    QCOMPARE(f.opened.size(), 2);
+    // Both links are clicked without the tick and then with it. The tick is checked after each
+    // click, since two clicks that each flipped it would cancel out.
+    for (const bool ticked : {false, true}) {
+        dialog->setTicked(ticked);
+        for (const QString &text : {QStringLiteral("• 《用户协议》"), QStringLiteral("• 《隐私协议》")}) {
+            QLabel *link = f.label(text);
+            QVERIFY(link);
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(dialog->isTicked(), ticked);
+            QCOMPARE(dialog->agreeButton()->isEnabled(), ticked);
+        }
+    }
+    // Also guards the at(i) calls below, which need the first two entries.
+    QCOMPARE(f.opened.size(), 4);
+    // The tick makes no difference to what is opened, so only the first round is decoded below.
+    QCOMPARE(f.opened.mid(2), f.opened.mid(0, 2));
 
     struct Expected {
         QString url;
@@ -230,7 +272,7 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), expected.at(i).title);
     }
     QVERIFY(dialog->isTicked());
-    QVERIFY(!f.answer->done);
+    QCOMPARE(f.effects(), QStringLiteral("pending, stored: none, exits: [], starts: 0, opened: 4"));
 }
 
 void PrivacyPolicyTest::refusingEndsTheProgramWithZero()
@@ -243,17 +285,26 @@
     QTest::mouseClick(dialog->disagreeButton(), Qt::LeftButton);
     QCOMPARE(f.exits, QList<int>{0});
     QTRY_VERIFY(f.answer->done);
-    QCOMPARE(f.answer->value, std::optional<bool>(false));
-    // Holds only for nullopt; a stored false would fail here, since the optional would have a
-    // value.
-    QVERIFY(!f.storage->getBool(PrivacyPolicyDialog::kAgreedKey));
+    // The application is not started, and no flag is stored; a stored false would read as
+    // "stored: false" and fail here.
+    QCOMPARE(f.effects(), QStringLiteral("refused, stored: none, exits: [0], starts: 0, opened: 0"));
     QTRY_VERIFY(!f.dialog());
 
-    // Asked again on the next start.
+    // Asked again on the next start. It is built on the first Fixture's storage, so it sees what
+    // the refusal left behind.
     Fixture next(f.storage);
-    // Built on the first Fixture's storage, so it sees what the refusal left behind. Its
-    // destructor answers this second dialog.
-    QVERIFY(next.show());
+    PrivacyPolicyDialog *again = next.show();
+    QVERIFY(again);
+    // The tick of the refused dialog is not carried over.
+    QVERIFY(!again->isTicked());
+    QVERIFY(!again->agreeButton()->isEnabled());
+
+    // The earlier refusal does not stand in the way of agreeing now.
+    again->setTicked(true);
+    QTest::mouseClick(again->agreeButton(), Qt::LeftButton);
+    QTRY_VERIFY(next.answer->done);
+    QCOMPARE(next.effects(), QStringLiteral("agreed, stored: true, exits: [], starts: 1, opened: 0"));
+    QTRY_VERIFY(!next.dialog());
 }
 
 // A second call while the dialog is up waits for the same answer; the keyboard starts on
@@ -278,9 +329,9 @@
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space})
         QTest::keyClick(QApplication::focusWidget(), key);
     QTRY_VERIFY(f.answer->done && second->done);
-    QCOMPARE(f.answer->value, std::optional<bool>(true));
-    QCOMPARE(second->value, std::optional<bool>(true));
-    QVERIFY(f.exits.isEmpty());
+    // Two callers but one agreement, so the application is started once and not once for each.
+    QCOMPARE(f.effects(), QStringLiteral("agreed, stored: true, exits: [], starts: 1, opened: 0"));
+    QCOMPARE(Fixture::told(*second), QStringLiteral("agreed"));
     QTRY_VERIFY(!f.dialog());
 }
 
@@ -315,9 +366,12 @@
     tabTo(user);
     QTest::keyClick(user, Qt::Key_Space);
     QCOMPARE(f.opened, QStringList{PrivacyPolicyDialog::userAgreementLocation()});
+    // Space flips the tick when the box has the keyboard; on a link it must not.
+    QVERIFY(!dialog->isTicked());
     tabTo(privacy);
     QTest::keyClick(privacy, Qt::Key_Return);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(f.opened, (QStringList{PrivacyPolicyDialog::userAgreementLocation(), PrivacyPolicyDialog::privacyPolicyLocation()}));
-    QVERIFY(!f.answer->done);
-}
+    QVERIFY(!dialog->isTicked());
+    QCOMPARE(f.effects(), QStringLiteral("pending, stored: none, exits: [], starts: 0, opened: 2"));
+}
